The printed student duty chart is barely checked as a table. The October test compares the grand total with the charted hours and checks that the column totals add up to it. Hours under the wrong student, or on the wrong day, would still satisfy both checks.

Every chart the tests print should have its hours, day totals, student totals and grand total compared with the duties it was given. Please also cover columns in first-duty order, two duties in one day, and students left without a column. The October comment about double Sunday duties is wrong; correct it.

The October test prints a whole month and then looks at very little of it. It takes the one GenelToplam text and compares it with a sum of the charted hours, then adds up the ten fldBelletciToplam texts and compares that sum with the same number. Both checks concern sums over the whole month, so they say nothing about where an hour stands in the table.

That matters because the chart is read cell by cell: a row is a day and a column is a student. If the layout wrote column 3's hours into column 4 and carried the totals along, the ten totals would still add up to the grand total. If the hours of the 7th were printed on the 8th, no total over the month would move at all. The sums cannot notice either fault.

The expected grand total is also taken through CizelgeKolonlariniKur and k.kolonu, which the layout probably uses as well. A mistake in the choice of columns would then appear on both sides of the comparison and cancel out. The expected values should come from the duties themselves, by a short and plain calculation that lives in the test.

A stored reference of the pages can catch a moved number, and the program has golden files for that purpose. But they can be regenerated with KONAKLIK_REGEN_GOLDEN, and a difference in a dump does not say which side is right. I want a check that states the rule: the hours of a student's duties of a day, summed, stand in that student's column on that day.

The October data has a second weakness. Its comment promises a student with two duties on Sundays. The generator gives day 4 to students 108 and 101, and the extra duty on the 4th goes to 100, so that day simply has a third student. The generator steps the student number by 3 modulo 10, so the two students of any day differ as well. No cell of that printed month holds a sum of two duties. I leave the data alone, because a stored reference may rest on it, and correct the comment.

My plan is one calculation, CizelgeyiBekle, that turns the duties and the number of days into the expected texts. It takes the student numbers in the order in which they first occur, up to kCizelgeKolonSayisi. For each column and day it adds the hours of the matching duties, and it derives the student totals, the day totals and the grand total from the same additions. It calls neither CizelgeKolonlariniKur nor CizelgeGunuHesapla.

The difference between empty and zero needs care. A student with a duty of no hours reads "0" in the cell, which the February test already expects for fldBelletciSaat1 on its last day. A day without a duty stays empty. A used column has a total even when that total is 0, while an unused column has none. A day total of 0 is left empty, and the grand total is always a number. The calculation therefore keeps a nobetVar flag beside the sum instead of testing the sum against zero.

CizelgeyiDenetle then compares the printed texts with these expectations: the number of fldGunSira rows, each fldBelletciSaat column as a list with one text per day, each fldBelletciToplam, fldSatirToplam and GenelToplam. Comparing whole lists also catches a missing or extra row. It relies on empty cells being printed as empty texts. The shared February expectations probably rest on the same behaviour, since the unused total columns there have to yield one empty text each.

I could add these comparisons to the October test alone, but the other tests print charts too, on "Dar Form" and for February, and they would stay unchecked. Instead the fixture gets a cizelge function that makes the report, runs it and checks it before handing it back. The October, paper-centring and February tests obtain their charts from it and keep their own remaining checks. The function returns the report, so it cannot use ASSERT; it uses EXPECT, and the page-count assertions stay in the tests that have them.

Take a small October month as an example: student 103 has 1 hour on the 2nd and 2 hours on the 31st, and student 101 has duties of 2 and 3 hours on the 5th. The right chart has "1" and "2" in the first column and "5" in the second, with column totals 3 and 5 and a grand total of 8. If the two columns were exchanged, the present kind of check would compare 8 with 8 twice and pass. The new comparison fails on both columns. I make this month a test of its own with the numbers written out, and store the latest day first; the student number cannot explain the result.

The second example is a month with more students than columns. Students 100 to 109 each have 2 hours on the 1st to the 10th. On the 12th student 100 has 3 hours and student 110 has 4; on the 13th only student 111 has a duty, of 4 hours. The printed day total for the 12th has to be 3 and not 7, the 13th has to stay empty, the first column totals 5 and the grand total is 23. So far the rule that left-out hours count nowhere is asserted on CizelgeGunuHesapla, and I add the printed side. The existing twelve-student month is also printed, with a grand total of 20.

The February 2027 month of the first test is worth printing as well. It has student 999 without a record, who still gets a column, and student 101 with 2 and 3 hours on the 3rd. Its grand total is 1 + 2 + 3 + 2, which is 8, over 28 day rows.

In the October test the two sums become redundant, because each column total and the grand total are now compared with values added from the duties. The column totals must then add up to the grand total as well, so nothing is lost. I keep one literal there: 62 generated duties of 1, 2 and 3 hours in turn give 123, and the Sunday duty of 3 hours makes 126. A fixed number guards against a mistake in the test's own calculation.

What these tests should pin down is the placement of hours and the rules for empty and zero texts. They do not check the weekday names or the student headings on paper, because I would have to assume too much about how those controls are filled. The only new header is memory, for the unique_ptr that cizelge returns. The duty code and the layout themselves need no change.

@@ -9,6 +9,7 @@
 #include "tests/duty/NobetFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,64 @@
     EXPECT_EQ(KolonBasligi({12, "Şule", "Öztürk"}), "Ş.Öztürk");
     EXPECT_EQ(CizelgeBasligi("Atatürk Lisesi", "2026-2027", "EKİM"),
               "Atatürk Lisesi KONAKLIĞI 2026-2027 EĞİTİM-ÖĞRETİM YILI EKİM AYI ÖĞRENCİ NÖBET ÇİZELGESİ ");
+}
+
+// What the body and the foot of a printed chart have to read, worked out from
+// the duties alone, without the column and day functions under test.
+struct BeklenenCizelge {
+    std::vector<QStringList> saatler;  // per column, one text a day
+    QStringList ogrenciToplamlari;     // per column
+    QStringList gunToplamlari;         // per day
+    int genelToplam = 0;
+};
+
+BeklenenCizelge CizelgeyiBekle(const QList<CizelgeNobeti>& nobetler, int gunSayisi)
+{
+    QList<qint64> kolonlar;  // in the order of the first duties, ten at most
+    for (const CizelgeNobeti& n : nobetler)
+        if (kolonlar.size() < kCizelgeKolonSayisi && !kolonlar.contains(n.no))
+            kolonlar << n.no;
+
+    BeklenenCizelge b;
+    std::vector<int> gunler(size_t(gunSayisi), 0);
+    for (int k = 0; k < kCizelgeKolonSayisi; ++k) {
+        QStringList saatler;
+        int ogrenciToplami = 0;
+        for (int gun = 1; gun <= gunSayisi; ++gun) {
+            int saat = 0;
+            bool nobetVar = false;
+            for (const CizelgeNobeti& n : nobetler) {
+                if (k >= kolonlar.size() || n.no != kolonlar[k] || n.tarih.day() != gun)
+                    continue;
+                nobetVar = true;
+                saat += n.saat;
+            }
+            // A duty without hours reads "0", a day without a duty nothing.
+            saatler << (nobetVar ? QString::number(saat) : QString());
+            ogrenciToplami += saat;
+            gunler[size_t(gun - 1)] += saat;
+        }
+        b.saatler.push_back(saatler);
+        b.ogrenciToplamlari << (k < kolonlar.size() ? QString::number(ogrenciToplami) : QString());
+        b.genelToplam += ogrenciToplami;
+    }
+    for (int toplam : gunler)
+        b.gunToplamlari << (toplam > 0 ? QString::number(toplam) : QString());
+    return b;
+}
+
+// Holds every cell and total of a printed chart against the duties.
+void CizelgeyiDenetle(const rpt::Document& d, const QList<CizelgeNobeti>& nobetler, int gunSayisi)
+{
+    const BeklenenCizelge b = CizelgeyiBekle(nobetler, gunSayisi);
+    EXPECT_EQ(SayfaMetinleri(d, "fldGunSira").size(), gunSayisi);
+    for (int n = 1; n <= kCizelgeKolonSayisi; ++n) {
+        EXPECT_EQ(SayfaMetinleri(d, QStringLiteral("fldBelletciSaat%1").arg(n)), b.saatler[size_t(n - 1)]) << n;
+        EXPECT_EQ(SayfaMetinleri(d, QStringLiteral("fldBelletciToplam%1").arg(n)),
+                  QStringList{b.ogrenciToplamlari[n - 1]}) << n;
+    }
+    EXPECT_EQ(SayfaMetinleri(d, "fldSatirToplam"), b.gunToplamlari);
+    EXPECT_EQ(SayfaMetinleri(d, "GenelToplam"), QStringList{QString::number(b.genelToplam)});
 }
 
 class AylikOgrenciCizelgesiTest : public dutytest::NobetFixture {
@@ -32,6 +91,15 @@
     {
         NobetFixture::SetUp();
         dutytest::TemelVeriyiYaz(yil_, {14, 3, 4, 6});
+    }
+    // The chart of the duties, run to its end and held against them.
+    static std::unique_ptr<AylikOgrenciCizelgesiRaporu> cizelge(const QList<CizelgeNobeti>& l, int gunSayisi,
+                                                                const QString& ayAdi, const QString& kagit)
+    {
+        auto r = rpt::make<AylikOgrenciCizelgesiRaporu>(l, gunSayisi, ayAdi, KagitKodu(kagit));
+        r->run();
+        CizelgeyiDenetle(r->pages(), l, gunSayisi);
+        return r;
     }
 };
 
@@ -69,6 +137,10 @@
     const CizelgeGunu g2 = CizelgeGunuHesapla(l, k, 2);
     EXPECT_EQ(g2.toplam, 0);
     EXPECT_EQ(g2.gunAdi, "");
+
+    // On paper too, the nameless student's hours with the others'.
+    auto r = cizelge(l, 28, "ŞUBAT", "A4");
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "GenelToplam"), QStringList{"8"});
 }
 
 TEST_F(AylikOgrenciCizelgesiTest, OndanFazlaOgrenciDisardaKalanlariAdlandirir)
@@ -89,6 +161,26 @@
     // Their hours count nowhere.
     EXPECT_EQ(CizelgeGunuHesapla(l, k, 11).toplam, 0);
     EXPECT_EQ(CizelgeGunuHesapla(l, k, 10).toplam, 2);
+    auto r = cizelge(l, 31, "EKİM", "A4");
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "GenelToplam"), QStringList{"20"});
+}
+
+TEST_F(AylikOgrenciCizelgesiTest, DisardaKalanlarinSaatleriYazilmaz)
+{
+    // Ten students take the columns from the 1st to the 10th. The eleventh
+    // shares the 12th with the first; the twelfth has the 13th alone.
+    for (int i = 0; i < 10; ++i)
+        nobet(yil_, QDate(2026, 10, 1 + i), "O", 1, 100 + i, 0, 2);
+    nobet(yil_, {2026, 10, 12}, "O", 1, 100, 0, 3);
+    nobet(yil_, {2026, 10, 12}, "O", 2, 110, 0, 4);
+    nobet(yil_, {2026, 10, 13}, "O", 1, 111, 0, 4);
+    auto r = cizelge(AylikOgrenciNobetleri(yil_, {2026, 10, 1}, {2026, 10, 31}), 31, "EKİM", "A4");
+    const QStringList gunler = SayfaMetinleri(r->pages(), "fldSatirToplam");
+    ASSERT_EQ(gunler.size(), 31) << qPrintable(r->lastError());
+    EXPECT_EQ(gunler[11], "3");
+    EXPECT_EQ(gunler[12], "");
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "fldBelletciToplam1"), QStringList{"5"});
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "GenelToplam"), QStringList{"23"});
 }
 
 TEST(AylikOgrenciCizelgesi, DisardaKalanlarOnAdlaSinirlanir)
@@ -105,6 +197,25 @@
     }
 }
 
+TEST_F(AylikOgrenciCizelgesiTest, KolonlarIlkNobetSirasindaYazilir)
+{
+    // Stored latest day first: 103 has the first duty of the month and stands
+    // before 101, whose two duties of the 5th share one cell.
+    nobet(yil_, {2026, 10, 31}, "O", 1, 103, 0, 2);
+    nobet(yil_, {2026, 10, 5}, "O", 1, 101, 0, 2);
+    nobet(yil_, {2026, 10, 5}, "O", 2, 101, 0, 3);
+    nobet(yil_, {2026, 10, 2}, "O", 4, 103, 0, 1);
+    auto r = cizelge(AylikOgrenciNobetleri(yil_, {2026, 10, 1}, {2026, 10, 31}), 31, "EKİM", "A4");
+    const QStringList ilkKolon = SayfaMetinleri(r->pages(), "fldBelletciSaat1");
+    ASSERT_EQ(ilkKolon.size(), 31) << qPrintable(r->lastError());
+    EXPECT_EQ(ilkKolon[1], "1");
+    EXPECT_EQ(ilkKolon[30], "2");
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "fldBelletciSaat2").value(4), "5");
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "fldBelletciToplam1"), QStringList{"3"});
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "fldBelletciToplam2"), QStringList{"5"});
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "GenelToplam"), QStringList{"8"});
+}
+
 TEST_F(AylikOgrenciCizelgesiTest, CizelgeGunleriVeToplamlar)
 {
     core::oturum().OkulIsmi = "Atatürk Anadolu Lisesi";
@@ -113,27 +224,17 @@
     onay[2] = {"Müdür Yardımcısı", "Ayşe Demir", ""};
     onay[3] = {"UYGUNDUR", "14.12.2026", "Okul Müdürü"};
 
-    // A month of duties: two students a day, one with two duties on Sundays.
+    // A month of duties: two students a day, a third on the first Sunday.
     dutytest::NobetleriYaz(yil_, {2026, 10, 1}, {2026, 10, 31}, 2, 1, {10, 3, 4, 6});
     nobet(yil_, {2026, 10, 4}, "O", 6, 100, 0, 3);
     const QList<CizelgeNobeti> l = AylikOgrenciNobetleri(yil_, {2026, 10, 1}, {2026, 10, 31});
-    auto r = rpt::make<AylikOgrenciCizelgesiRaporu>(l, 31, "EKİM", KagitKodu("A4"));
-    r->run();
+    auto r = cizelge(l, 31, "EKİM", "A4");
     ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
     EXPECT_EQ(SayfaMetinleri(r->pages(), "fldGunSira").size(), 31);
     EXPECT_EQ(r->text(u"Baslik")->text,
               "Atatürk Anadolu Lisesi KONAKLIĞI 2026-2027 EĞİTİM-ÖĞRETİM YILI EKİM AYI ÖĞRENCİ NÖBET ÇİZELGESİ ");
-    // The grand total is every charted hour; the column totals add up to it.
-    int beklenen = 0;
-    const CizelgeKolonlari k = CizelgeKolonlariniKur(l);
-    for (const CizelgeNobeti& n : l)
-        if (k.kolonu(n.no) > 0)
-            beklenen += n.saat;
-    EXPECT_EQ(SayfaMetinleri(r->pages(), "GenelToplam"), QStringList{QString::number(beklenen)});
-    int kolonlar = 0;
-    for (int n = 1; n <= 10; ++n)
-        kolonlar += SayfaMetinleri(r->pages(), QStringLiteral("fldBelletciToplam%1").arg(n)).value(0).toInt();
-    EXPECT_EQ(kolonlar, beklenen);
+    // 62 duties of 1, 2 and 3 hours in turn, and the Sunday's 3 hours.
+    EXPECT_EQ(SayfaMetinleri(r->pages(), "GenelToplam"), QStringList{"126"});
     EXPECT_EQ(SayfaMetinleri(r->pages(), "Onay31"), QStringList{"UYGUNDUR"});
     EXPECT_EQ(r->pages().page(0).paperSize, 9);
 
@@ -157,8 +258,7 @@
     const QList<CizelgeNobeti> l = AylikOgrenciNobetleri(yil_, {2026, 10, 1}, {2026, 10, 31});
     for (const char* kagit : {"A4", "Dar Form"}) {
         SCOPED_TRACE(kagit);
-        auto r = rpt::make<AylikOgrenciCizelgesiRaporu>(l, 31, "EKİM", KagitKodu(kagit));
-        r->run();
+        auto r = cizelge(l, 31, "EKİM", kagit);
         ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
         const QRectF baslik = Kutu(r->pages(), "Baslik");
         const QRectF tablo = Kutu(r->pages(), "Label1").united(Kutu(r->pages(), "Label23"));
@@ -184,8 +284,7 @@
     EXPECT_EQ(AyinAraligi(5, "2026-2027").ilk.daysInMonth(), 28);
     const QList<CizelgeNobeti> l = AylikOgrenciNobetleri(yil_, subat.ilk, subat.son);
     ASSERT_EQ(l.size(), 1);
-    auto r = rpt::make<AylikOgrenciCizelgesiRaporu>(l, subat.ilk.daysInMonth(), "ŞUBAT", KagitKodu("Dar Form"));
-    r->run();
+    auto r = cizelge(l, subat.ilk.daysInMonth(), "ŞUBAT", "Dar Form");
     EXPECT_EQ(SayfaMetinleri(r->pages(), "fldGunSira").size(), 29);
     EXPECT_EQ(SayfaMetinleri(r->pages(), "GenelToplam"), QStringList{"0"});
     EXPECT_EQ(SayfaMetinleri(r->pages(), "fldBelletciSaat1").last(), "0");
